The check of the FPGA core's conversion against ffmpeg uses only frames of a single colour. Such a picture looks the same mirrored, turned or upside down, so the check cannot tell whether flip modes 0 to 3 put the pixels where the flip filters put them, although the file says that it compares the memory layout. Please make it also cover a frame whose four quadrants differ in colour, compared with ffmpeg and with the known colours in flip modes 0 to 3. The existing single-colour patches must stay covered in full.

The ffmpeg check converts the same raw frame twice, once through the core's RawToRgb and once through ffmpeg's GRBG reader followed by a flip filter. A table of four filters, hflip, null, hflip,vflip and vflip, says which memory layout each flip mode should have. The comment above the table states that layout precisely: mirrored for flip 0, as it is for 1, turned for 2 and upside down for 3. That is the claim I want the test to enforce.

At present it does not. FlatGrbg takes one red, one green and one blue value and fills the whole frame with them. Once the Bayer cells are interpolated, every pixel of the picture has the same colour, and mirroring or turning such a picture changes no byte. The filter table therefore has no influence on the outcome, as long as both readers get the cell phase right. What the test really pins down is the phase, which is useful but is only half of what it says it checks.

A concrete case shows this. For the patch with red 200, green 120 and blue 40, each pixel in memory is the bytes 40, 120, 200 in all four flip modes. If the core gave the upside-down picture in flip mode 0 instead of the mirrored one, the bytes would still be identical and the test would pass. The same is true of the other two patches. The final comparison with the expected colour reads only the first pixel, so it cannot reveal a misplaced picture either.

The smallest frame that tells the four layouts apart has four quadrants of different colours. Two halves would not be enough, because a left and right split looks the same upside down. With four colours, each of the four arrangements has a different quadrant at the start of memory. I pick colours that differ from one another in all three channels, so a misplaced quadrant changes each byte of its pixels. Three of them are the patches already in use and the fourth is red 40, green 80, blue 160.

I prefer this to a gradient or a random frame compared byte for byte. Two Bayer readers may legitimately interpolate differently wherever neighbouring cells differ, and nothing in the test says that the core uses the same weights as ffmpeg. Inside a uniform area, however, any sensible average of equal samples returns that sample. Quadrants keep the exact equality that the present test relies on, while still making position matter.

The borders between colours need care, because near them both readers may mix two colours. I leave out pixels closer than a margin to the borders of their quadrant. With a frame of 48 by 32 and a margin of 4, each 24 by 16 quadrant still contributes columns 4 to 19 and rows 4 to 11, which is 16 by 8 pixels and covers both parities of row and column. Four pixels should be more than the reach of the interpolation, although I infer that from the usual size of such kernels and not from the conversion code itself.

The single-colour patches keep their size of 16 by 8 and get a margin of 0. The condition then accepts every column from 0 and every row from 0 up to the quadrant's size, so all their bytes are compared with ffmpeg as before. A uniform patch is simply a frame whose four quadrants share a colour. One description of a frame can therefore serve both kinds, and the ffmpeg command and the call of the core need no second copy.

I also want an expectation that does not come from ffmpeg. Next to the filters I put a table giving, for each flip mode, the source quadrant found at each position of the memory rows. Flip 0 is 1, 0, 3, 2; flip 1 is 0, 1, 2, 3; flip 2 is 3, 2, 1, 0; and flip 3 is 2, 3, 0, 1. Each compared byte is then checked against ffmpeg and against the known colour. This replaces the check of the first pixel and includes it, since the patches have no margin.

Now take the pixel at column 4 and row 4 of the new frame, whose bytes start at 588. In flip mode 1 they must be 40, 120, 200, the colour of the top left quadrant. In flip mode 0 they must be 90, 250, 10, the colour of the top right one. A core that forgot to mirror would give 40 at byte 588 where 90 is expected, and the test would fail there with that byte number in its message.

One detail of the ffmpeg side matters more once position counts. The command passes the flip filter alone, so whether the raw cells are converted before or after the flip depends on which formats the filter accepts. Flipping raw cells could disturb the GRBG phase. I put format=bgr24 ahead of the flip filter, so that the reader always sees the frame in its own phase and the filter only moves finished pixels. For the uniform patches this should make no difference to the bytes.

The supporting parts follow from that. The two fixed size constants go, because each frame now carries its own width and height, and the builder, the ffmpeg size argument, the output buffer and the RawToRgb call all take them from there. The trace message gains the width, because the quadrant frame and the first patch both start with red 200. The std::array header is needed, while std::equal is no longer used.

The test's name and the file's opening comment should say what is now covered, and I name flip modes 0 to 3 there, since those are the ones the loop runs. CQM300C_FPGA documents that its conversion reads the interpolation of flip mode 3 - m for flip mode m, which agrees with the layout comment, so I expect the stricter check to hold with the core as it is. It still has to be run where ffmpeg is installed, because the test skips without it.

@@ -1,6 +1,7 @@
-// The FPGA camera core checked by outside readers: its conversion of flat colour patches in
-// each flip mode against ffmpeg's GRBG Bayer reader with the flip filter that gives the same
-// memory layout, and its colour section as Python's configparser reads it back.
+// The FPGA camera core checked by outside readers: its conversion of flat colour patches and of
+// four coloured quadrants in flip modes 0 to 3 against ffmpeg's GRBG Bayer reader with the flip
+// filter that gives the same memory layout, and its colour section as Python's configparser
+// reads it back.
 #include "models/CQM300C_FPGA.h"
 
 #include "PythonCheck.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,62 +21,97 @@
 namespace pixlynx::models {
 namespace {
 
-constexpr int kWidth = 16;
-constexpr int kHeight = 8;
+struct Colour {
+    BYTE red, green, blue;
+};
+
+// A top-down frame of four quadrants of one colour each: top left, top right, bottom left,
+// bottom right. Near a border between two colours a Bayer reader may mix them, so only the
+// pixels at least margin away from their quadrant's borders are compared.
+struct QuadrantFrame {
+    int width, height, margin;
+    std::array<Colour, 4> colours;
+
+    size_t QuadrantAt(int x, int y) const
+    {
+        return (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+    }
+    bool IsCompared(int x, int y) const
+    {
+        const int column = x % (width / 2);
+        const int row = y % (height / 2);
+        return column >= margin && column < width / 2 - margin && row >= margin &&
+               row < height / 2 - margin;
+    }
+};
 
 class FlipCore : public CQM300C_FPGA {
 public:
     void SetFlip(int flip) { m_nFlipMode = flip; }
 };
 
-// A frame of one colour in the family's cells: green, red / blue, green.
-std::string FlatGrbg(BYTE red, BYTE green, BYTE blue)
+// The frame in the family's cells: green, red / blue, green.
+std::string GrbgBytes(const QuadrantFrame& source)
 {
     std::string raw;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            const Colour& c = source.colours[source.QuadrantAt(x, y)];
             const bool greenSite = (x % 2 == 0) == (y % 2 == 0);
-            raw.push_back(static_cast<char>(greenSite ? green : y % 2 == 0 ? red : blue));
+            raw.push_back(static_cast<char>(greenSite ? c.green : y % 2 == 0 ? c.red : c.blue));
         }
     }
     return raw;
 }
 
-TEST(FpgaCoreOutsideTest, FlatPatchesInEveryFlipModeAgreeWithFfmpeg)
+TEST(FpgaCoreOutsideTest, FlatPatchesAndQuadrantsInFlipModes0To3AgreeWithFfmpeg)
 {
     SKIP_WITHOUT_FFMPEG();
     testsupport::TempDir dir;
     // The memory rows of flip mode m are those of the family's variant for flip 3 - m: ffmpeg's
     // top-down picture mirrored (flip 0), as it is (1), turned (2) or upside down (3).
     const char* filters[4] = {"hflip", "null", "hflip,vflip", "vflip"};
-    struct Patch {
-        BYTE red, green, blue;
-    };
-    for (const Patch& p : {Patch{200, 120, 40}, Patch{10, 250, 90}, Patch{255, 0, 255}}) {
-        const std::string raw = FlatGrbg(p.red, p.green, p.blue);
+    // The source quadrants in the order in which each flip mode's memory rows hold them.
+    const size_t quadrants[4][4] = {{1, 0, 3, 2}, {0, 1, 2, 3}, {3, 2, 1, 0}, {2, 3, 0, 1}};
+    const Colour orange{200, 120, 40}, green{10, 250, 90}, magenta{255, 0, 255}, blue{40, 80, 160};
+    const QuadrantFrame sources[] = {{16, 8, 0, {{orange, orange, orange, orange}}},
+                                     {16, 8, 0, {{green, green, green, green}}},
+                                     {16, 8, 0, {{magenta, magenta, magenta, magenta}}},
+                                     {48, 32, 4, {{orange, green, magenta, blue}}}};
+    for (const QuadrantFrame& source : sources) {
+        const std::string raw = GrbgBytes(source);
         dir.WriteFile("in.raw", raw);
         for (int flip = 0; flip < 4; ++flip) {
-            SCOPED_TRACE(testing::Message() << "flip " << flip << " red " << int{p.red});
+            SCOPED_TRACE(testing::Message() << "flip " << flip << " width " << source.width
+                                            << " red " << int{source.colours[0].red});
             const std::string out = "out" + std::to_string(flip) + ".raw";
             const std::string command =
                 std::string(testsupport::kFfmpeg) +
                 " -loglevel error -y -f rawvideo -pix_fmt bayer_grbg8 -s " +
-                std::to_string(kWidth) + "x" + std::to_string(kHeight) + " -i " +
-                testsupport::Quoted((dir.Path() / "in.raw").string()) + " -vf " + filters[flip] +
+                std::to_string(source.width) + "x" + std::to_string(source.height) + " -i " +
+                testsupport::Quoted((dir.Path() / "in.raw").string()) + " -vf format=bgr24," +
+                filters[flip] +
                 " -f rawvideo -pix_fmt bgr24 " + testsupport::Quoted((dir.Path() / out).string());
             ASSERT_EQ(testsupport::RunTool(command).status, 0) << command;
             const std::string theirs = dir.ReadFile(out);
             FlipCore core;
             core.SetFlip(flip);
             std::vector<BYTE> frame(raw.begin(), raw.end());
-            std::vector<BYTE> ours(3 * kWidth * kHeight + 3 * kWidth);
-            ASSERT_EQ(core.RawToRgb(kWidth, kHeight, ours.data(), frame.data(), 16, 0), 0);
-            ASSERT_EQ(theirs.size(), 3u * kWidth * kHeight);
+            std::vector<BYTE> ours(3 * source.width * source.height + 3 * source.width);
+            ASSERT_EQ(core.RawToRgb(source.width, source.height, ours.data(), frame.data(), 16, 0),
+                      0);
+            ASSERT_EQ(theirs.size(), 3u * source.width * source.height);
             for (size_t i = 0; i < theirs.size(); ++i) {
+                const int x = static_cast<int>(i / 3) % source.width;
+                const int y = static_cast<int>(i / 3) / source.width;
+                if (!source.IsCompared(x, y)) {
+                    continue;
+                }
                 ASSERT_EQ(ours[i], static_cast<BYTE>(theirs[i])) << "byte " << i;
+                const Colour& c = source.colours[quadrants[flip][source.QuadrantAt(x, y)]];
+                const BYTE expected[3] = {c.blue, c.green, c.red};
+                ASSERT_EQ(ours[i], expected[i % 3]) << "byte " << i;
             }
-            const BYTE expected[3] = {p.blue, p.green, p.red};
-            EXPECT_TRUE(std::equal(expected, expected + 3, ours.begin()));
         }
     }
 }
